The group publication tests do not check that a save refused by the service can be tried again from the form still open. Cover that recovery with the database link intact: once the service accepts, the same form saves and closes, and the change is stored and sent again. Users rely on this after an outage.

The fixture already has most of the scenario in saveLosingTheLink. It types "Papelaria fina" into DBEdit3, clicks B_Grava, and hands the open form to the then callback. However, it always sets script.whileAnswering to a function that calls db.cutLink(host). Every failure staged through it is therefore also a lost database link, and a retry after a plain refusal cannot be expressed with it. That retry is the more ordinary case: the service is down for a moment, the user waits and clicks save again.

I keep saveLosingTheLink with its signature and let it do only what is special to it, which is setting whileAnswering. The common steps move under saveFailing, which takes the script as it comes. A boolean parameter on saveLosingTheLink would also work, but its name would then be wrong for one of its three uses. Copying the steps into the new test would duplicate the checks on the form's state. Existing callers still pass a script and a callback and get the same sequence, because the script is taken by value and reaches peer.answer with the cut already set.

Take Peer::Script::json(500, "Fora do ar") as an example. Through the present helper, the link is cut while that answer is on its way, so a second save would first need the host session restored. Through saveFailing, the session stays intact. Inside the callback the stored name is still "Papelaria". After the peer goes back to its default answer, a second click on B_Grava closes the form and the stored name becomes "Papelaria fina".

The test should also pin down that the retry publishes again and does not merely store the row, so operations() must give "update" twice: the peer records requests it refuses as well. The user should have read exactly one message, the one from the refusal, because a successful save has nothing to say. I leave the integration log out of this test, since its subject is what happens to the form and the group.

@@ -29,6 +29,11 @@
     void saveLosingTheLink(Peer::Script script, const std::function<void(testsupport::FormDriver&)>& then)
     {
         script.whileAnswering = [this] { db.cutLink(host); };
+        saveFailing(script, then);
+    }
+    // The same for any `script` that makes the save fail.
+    void saveFailing(const Peer::Script& script, const std::function<void(testsupport::FormDriver&)>& then)
+    {
         peer.answer(script);
         edit(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
             d.enter(QStringLiteral("DBEdit3"), QStringLiteral("Papelaria fina"));
@@ -108,6 +113,20 @@
               "3");
 }
 
+// The form a refused save left open saves and publishes the change once the service accepts.
+TEST_F(GroupPublication, RefusedSaveIsRetriedFromTheSameForm)
+{
+    saveFailing(Peer::Script::json(500, "Fora do ar"), [&](testsupport::FormDriver& d) {
+        EXPECT_EQ(storedColumn(1, 1, "nome"), "Papelaria");
+        peer.answer(Peer::Script());
+        d.click(QStringLiteral("B_Grava"));
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(user->messages().size(), 1u) << user->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(storedColumn(1, 1, "nome"), "Papelaria fina");
+    EXPECT_EQ(operations(), QStringList({"update", "update"}));
+}
+
 // The host's link is cut while the service answers "OK": the commit cannot follow.
 TEST_F(GroupPublication, LinkLostAfterTheServiceAcceptedIsLoggedAsPendingAndTheChangeWaitsForARetry)
 {
